The position tests say too little about joined lines. For a join that puts a line behind existing text, they check which line a tracked element lands on but not the column of a position or mark, so a kernel that forgot to add the length of the upper line would still pass. The watch tests also use one watched array at a time, so nothing shows that removing one watch leaves another working. Please cover both, check that a removed watch leaves its array alone, and correct the misleading comment about deleted lines in the watch test.

The watch test joins lines by moving to line 5 and running RightOfLine plus DeleteChar three times. Its checks afterwards read only `pos.line`: the first element must be on line 5 and the third on line 6. This shows that the join reaches the watch, but it says nothing about where on the line anything lands. A join, like a line break inside a line, can change both halves of an `EkPos`, so checking the line alone is half a check.

The column matters because the lower line does not keep its byte offsets. When "line6" is joined onto "line5", its first byte moves from offset 0 to offset 5. A position at byte 2 of line 6 therefore has to become byte 7 of line 5. A kernel that only decreased the line number would answer byte 2 of line 5, which is inside the wrong word, and the line checks in the watch test would not notice.

I want a direct test of that, with plain positions instead of watched elements. It loads ten lines, sets position 4, joins line 5 with line 6 and reads the position back. `getPos` and `setPos` already exist for this, and position 4 is the id that the neighbouring tests work with. The test first checks that line 5 reads "line5line6", so a failure to join is not mistaken for a failure to track.

Four starting points cover the interesting places. {2, 6} becomes {7, 5}, which is the case with text in front. {0, 6} becomes {5, 5}, exactly at the seam, where the removed line end and the start of the lower line meet. {3, 5} stays where it is, because it lies before the join. {4, 7} becomes {4, 6}: that line only moves up, so its column must not change.

Each case gets its own `Buf`, so no case depends on the edits of the one before. The failure message prints the starting column and line, since four cases sharing one pair of expectations would otherwise be hard to tell apart. I set EK_MODE_KEEP_TRAILING as the other tests do, which keeps trailing blanks out of the question.

Marks deserve the same treatment, because an editor user meets them through MoveToMark and a display column, not through a byte offset. The mark test ends with the cursor on line 3 at column 3. At that point the text is "xy", "abc" and "def", and the mark stands before the "f". Joining line 1 with the next line twice produces "xyabcdef" on a single line.

The expected column there follows from simple counting. The first join moves the mark from line 3 to line 2 and leaves column 3 alone. The second join puts the five bytes of "xyabc" in front of it, so column 3 becomes column 8 on line 1. If the kernel lost the offset, MoveToMark would go to column 3 of line 1, and the new check would fail. The `go` sequence can simply be run again, since its bytes hold the same command and the kernel clears the status bytes.

The join sequence is now needed in several tests, so I put it into a helper, `joinNext`, which moves to the given line, goes to its end and deletes one character. The loop in the watch test can use it as well. It then moves to line 5 before each join instead of once, but after a join the cursor is still on line 5, so the result is the same. The old loop body and the helper send the same two commands with the same CommitEnd.

While I am in that loop, its first comment needs correcting. It says that lines 5 to 7 are deleted entirely and that the element on line 6 gets the value 0. The check right below expects line 5, and the second comment correctly speaks of lines being joined. A single comment should describe the join: the element on line 6 collapses onto line 5, and the one on line 9 moves up by three. I also check that the element on line 3, above the join, stays there.

The end of the same test removes the watch, types a line break at the top and compares the number of callbacks. That proves the callback is silent, but a kernel could still write into the array without calling back. Such writes matter, because the owner may release the array once the watch is gone. Two more checks settle it: the first element must still be on line 5 and the third on line 6, while a live watch would have moved them to 6 and 7.

UnwatchLines names the watch by its array, which only makes sense if several watches can exist at once. No test uses that today. I add one with two arrays, `gone` and `kept`, each with its own counter. After a line break at the start of line 1, both counters must be 1, the second element of `gone` must be on line 8 and that of `kept` on line 9.

Then the test removes the watch on `gone` and joins line 4 with line 5. The elements of `kept` go from lines 5 and 9 to lines 4 and 8. The second element of `gone` stays on line 8, where a watch that was still active would have moved it to 7. Its counter stays at 1. For `kept` I only ask for at least two callbacks, in line with the existing check after the joins, because how many callbacks one deletion causes is not something this test should fix.

Setting up a watch takes a long argument list, and it is already written out twice. A third and fourth copy would make it easy to get a width wrong, since `Seq::arg` takes the layout from the argument type. `watchLines` therefore holds the sequence once, with the array, the stride and the counter as parameters, and both existing tests call it. The other operands keep their present values of 0, 1 and 0. I leave them out of the parameters, since no test needs to vary them.

I do not check the columns of watched elements after a join. The existing checks promise only line numbers for watches, and whether the kernel also adjusts their columns would still have to be checked in its own code. For positions and marks the expected columns follow from the text itself. The kernel and the fixture need no change for any of this, and the existing expectations all stay in place.

@@ -23,6 +23,28 @@
   std::string t;
   for (int i = 1; i <= n; ++i) t += "line" + std::to_string(i) + "\n";
   return t;
+}
+
+// Joins a line with the line below it.
+void joinNext(Buf& b, int line) {
+  b.moveTo(1, line);
+  Seq s;
+  s.op(EK_OP_RightOfLine).op(EK_OP_DeleteChar).end(EK_OP_CommitEnd);
+  b.run(s);
+}
+
+// Watches the elements of arr, which are stride bytes apart; each callback adds one to *calls.
+void watchLines(Buf& b, void* arr, size_t stride, int* calls) {
+  Seq s;
+  s.op(EK_OP_WatchLines).arg<uint32_t>(0).arg<uint8_t>(1).arg<uint8_t>(0).arg<int16_t>(static_cast<int16_t>(stride));
+  s.ptr(arr).arg<EkWatchProc>([](void*, void* ctx) { ++*static_cast<int*>(ctx); }).ptr(calls).end();
+  b.run(s);
+}
+
+void unwatchLines(Buf& b, const void* arr) {
+  Seq s;
+  s.op(EK_OP_UnwatchLines).ptr(arr).end();
+  b.run(s);
 }
 
 }  // namespace
@@ -46,6 +68,29 @@
   }
 }
 
+TEST(Positions, JoinMovesMark) {
+  struct Case {
+    EkPos mark;
+    EkPos expect;
+  } cases[] = {
+      {{2, 6}, {7, 5}},  // behind the five bytes of "line5"
+      {{0, 6}, {5, 5}},  // at the seam
+      {{3, 5}, {3, 5}},  // before the join
+      {{4, 7}, {4, 6}},  // below it: only the line changes
+  };
+  for (auto& c : cases) {
+    Buf b;
+    b.st().modeWord |= EK_MODE_KEEP_TRAILING;
+    b.load(many(10));
+    setPos(b, 4, c.mark);
+    joinNext(b, 5);
+    EXPECT_EQ(b.lineText(5), "line5line6");
+    EkPos p = getPos(b, 4);
+    EXPECT_EQ(+p.column, +c.expect.column) << +c.mark.column << "," << +c.mark.line;
+    EXPECT_EQ(+p.line, +c.expect.line) << +c.mark.column << "," << +c.mark.line;
+  }
+}
+
 TEST(Positions, DeleteAcrossLinesAndJoin) {
   Buf b;
   b.st().modeWord |= EK_MODE_KEEP_TRAILING;
@@ -96,6 +141,13 @@
   EXPECT_EQ(b.run(go), 0);
   EXPECT_EQ(+b.v().cursorLine, 3);
   EXPECT_EQ(+b.v().cursorColumn, 3);
+  // The text is now "xy", "abc", "def", with the mark before the "f". Join all three lines.
+  joinNext(b, 1);
+  joinNext(b, 1);
+  EXPECT_EQ(b.lineText(1), "xyabcdef");
+  EXPECT_EQ(b.run(go), 0);
+  EXPECT_EQ(+b.v().cursorLine, 1);
+  EXPECT_EQ(+b.v().cursorColumn, 8);
 }
 
 TEST(Positions, WatchFollowsEditsAndReportsChanges) {
@@ -115,41 +167,58 @@
   b.st().modeWord |= EK_MODE_KEEP_TRAILING;
   b.st().modeWord &= ~EK_MODE_AUTO_INDENT;
   b.load(many(10));
-  Seq w;
-  w.op(EK_OP_WatchLines)
-      .arg<uint32_t>(0)
-      .arg<uint8_t>(1)
-      .arg<uint8_t>(0)
-      .arg<int16_t>(sizeof(Element))
-      .ptr(&arr)
-      .arg<EkWatchProc>([](void*, void* ctx) { ++*static_cast<int*>(ctx); })
-      .ptr(&calls)
-      .end();
-  b.run(w);
+  watchLines(b, &arr, sizeof(Element), &calls);
   // A line break at the start of line 1 moves every element down by one.
   b.moveTo(1, 1);
   b.type("\r");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(+arr.e[0].pos.line, 6);
   EXPECT_EQ(+arr.e[1].pos.line, 3);
-  // Deleting lines 5 to 7 entirely: the element on line 6 gets the deleted-line value 0.
-  b.moveTo(1, 5);
-  for (int i = 0; i < 3; ++i) {
-    Seq d;
-    d.op(EK_OP_RightOfLine).op(EK_OP_DeleteChar).end(EK_OP_CommitEnd);
-    b.run(d);
-  }
-  // Lines 5, 6, 7, 8 are joined into one: elements on 6..8 collapse onto 5.
+  // Lines 5, 6, 7, 8 are joined into one: the element on line 6 collapses onto 5,
+  // the one on line 9 moves up by three, and the one on line 3 stays.
+  for (int i = 0; i < 3; ++i) joinNext(b, 5);
+  EXPECT_EQ(+arr.e[1].pos.line, 3);
   EXPECT_EQ(+arr.e[0].pos.line, 5);
   EXPECT_EQ(+arr.e[2].pos.line, 6);
   EXPECT_GE(calls, 2);
   int before = calls;
-  Seq uw;
-  uw.op(EK_OP_UnwatchLines).ptr(&arr).end();
-  b.run(uw);
+  unwatchLines(b, &arr);
   b.moveTo(1, 1);
   b.type("\r");
   EXPECT_EQ(calls, before);
+  EXPECT_EQ(+arr.e[0].pos.line, 5);
+  EXPECT_EQ(+arr.e[2].pos.line, 6);
+}
+
+TEST(Positions, RemovedWatchLeavesOtherWatchActive) {
+#pragma pack(push, 1)
+  struct Array {
+    uint16_t count;
+    EkPos e[2];
+  };
+#pragma pack(pop)
+  Array gone{2, {EkPos{1, 2}, EkPos{1, 7}}};
+  Array kept{2, {EkPos{1, 4}, EkPos{1, 8}}};
+  int goneCalls = 0, keptCalls = 0;
+  Buf b;
+  b.st().modeWord |= EK_MODE_KEEP_TRAILING;
+  b.st().modeWord &= ~EK_MODE_AUTO_INDENT;
+  b.load(many(10));
+  watchLines(b, &gone, sizeof(EkPos), &goneCalls);
+  watchLines(b, &kept, sizeof(EkPos), &keptCalls);
+  b.moveTo(1, 1);
+  b.type("\r");
+  EXPECT_EQ(goneCalls, 1);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(+gone.e[1].line, 8);
+  EXPECT_EQ(+kept.e[1].line, 9);
+  unwatchLines(b, &gone);
+  joinNext(b, 4);
+  EXPECT_EQ(+kept.e[0].line, 4);
+  EXPECT_EQ(+kept.e[1].line, 8);
+  EXPECT_GE(keptCalls, 2);
+  EXPECT_EQ(+gone.e[1].line, 8);
+  EXPECT_EQ(goneCalls, 1);
 }
 
 TEST(Positions, UndoOfDeletionRestoresTrackedLines) {
@@ -202,10 +271,7 @@
   ins.op(EK_OP_BeginTyping).op(EK_OP_InsertStream).arg(&readCb).ptr(&src).end(EK_OP_CommitEnd);
   b.run(ins);
   ASSERT_EQ(b.lineText(5), "y");
-  Seq w;
-  w.op(EK_OP_WatchLines).arg<uint32_t>(0).arg<uint8_t>(1).arg<uint8_t>(0).arg<int16_t>(sizeof(EkPos)).ptr(&arr);
-  w.arg<EkWatchProc>([](void*, void* ctx) { ++*static_cast<int*>(ctx); }).ptr(&calls).end();
-  b.run(w);
+  watchLines(b, &arr, sizeof(EkPos), &calls);
   // Undo deletes lines 4 to 6 in one range: the element inside gets line 0,
   // the one below moves up by three, and the callback runs once.
   b.simple(EK_OP_UndoStep);
